The groove clock tests run over two sample rates, but no suite runs over the block size. Hosts ask for very different block lengths, and the sample on which a drum hit falls must not depend on them. Please cover blocks from a single sample up to one longer than a whole pass of the straight eighths groove. With looping on, two passes should give the same notes, velocities and samples at every tested size. Without looping, the groove should end once, at its usual point, and stay silent afterwards.

The only parameterised fixture, GrooveAtRate, takes a double and is instantiated with 44100.0 and 48000.0. Sample rate is therefore the one dimension that the suite varies systematically. The step helper accepts a block argument that defaults to 512 samples, so block size is simply whatever an individual test passes or leaves at the default. Nothing in the instantiation says that timing must be independent of it, although that is a central promise of a clock that renderBlock advances sample by sample.

That promise matters because renderBlock has to turn a running sample count into an index inside the current block. Two extremes stress this in different ways. With one-sample blocks, a tick of 45.9375 samples spans dozens of calls, so the clock has to carry its progress from call to call. With a block longer than a pass, a single call has to play a whole groove, end it, and then either start the next pass or stay silent for the remaining samples.

I add a second fixture, GrooveAtBlockSize, that takes an int, and instantiate it with 1, 64, 1000 and 200000. Extending GrooveAtRate to a tuple of rate and block size would also work, but every test that reads GetParam as a double would have to change, and tests that have nothing to do with blocks would run many more times. A separate fixture leaves those tests as they are. I use only 44100 Hz in it, because its fractional tick length is the harder case, while 48000 Hz gives whole ticks of 50 samples.

The size 200000 is chosen from the length of the groove. One pass has 3840 ticks, and 3840 times 45.9375 is 176400 samples, so the pass ends on sample index 176399, inside the first block. With looping on, the second pass's tick 0 is due on sample 176445, which is in that same block. At 64 samples per block the same event belongs at index 61 of the block that starts at 176384, and at one sample per block it is at index 0 of its own block. Once step adds the block's start, all three must report 176445.

The looping test steps just short of a third pass and compares note, velocity and sample with straightEighths, using dueSample for the expected position. I compare with the computed positions instead of a second run at 512 samples, because two runs could agree with each other and both be wrong. Each hit's tick is counted from the start of play, so the second pass adds kPassTicks to it.

The test without looping runs for 400000 samples, more than twice the pass, so a wrongly repeated pass would show up as extra hits. It expects one set of hits, one all-notes-off, one stop report, a player that is no longer playing, and a position resting at kPassTicks. It also looks at the last event of any kind, not just the last note-on, and requires it to fall no later than the final tick, 3839. That way a note-off emitted after the end would fail too. The counters are cleared after start, because loading and preparing may report stops of their own.

I count the end-of-pass callbacks only in the test without looping. A 200000-sample block holds at most one end of this groove, but the looping test is about where events land, and the player's header does not promise how callbacks would be grouped if a block contained several ends. Leaving the count out there avoids pinning something that is not a stated contract.

The comment at the top of the test source says that events are checked at any rate and tempo, so it should mention block size as well. The player itself needs no change, since its header already documents that renderBlock places due events at the index of the sample on which their tick falls. The one-sample case makes several hundred thousand calls, but each call does very little, so I expect the cost to be small.

@@ -1,5 +1,6 @@
-// The groove player's clock, offline: events on their samples at any rate and tempo, track
-// order, ends of passes, stop/pause/play, velocity and tempo changes, and the files it refuses.
+// The groove player's clock, offline: events on their samples at any rate, tempo and block size,
+// track order, ends of passes, stop/pause/play, velocity and tempo changes, and the files it
+// refuses.
 #include "DrumTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -103,9 +104,16 @@
 {
 };
 
+// Runs a test once per block size, at 44100 Hz for its fractional tick length. The largest size
+// is longer than a pass of straight_eighths.mid (176400 samples).
+class GrooveAtBlockSize : public ::testing::TestWithParam<int>
+{
+};
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Rates, GrooveAtRate, ::testing::Values(44100.0, 48000.0));
+INSTANTIATE_TEST_SUITE_P(Blocks, GrooveAtBlockSize, ::testing::Values(1, 64, 1000, 200000));
 
 // ---------------------------------------------------------------------------------------------
 // Timing
@@ -134,6 +142,22 @@
         // The distance is 1.0 itself whenever the tick ends on a whole sample, as at 48000 Hz (49
         // against 50), so the bound has to include 1.
         EXPECT_LE(std::fabs(double(due[i].sample) - double(k + 1) * len), 1.0);
+    }
+}
+
+TEST_P(GrooveAtBlockSize, LoopedPassesKeepEveryNoteOnItsSample)
+{
+    const double len = tickLength(44100.0);
+    CountingPlayer c;
+    ASSERT_TRUE(start(c.player, groovePath("straight_eighths.mid"), 44100.0, true));
+    const auto due = noteOns(step(c.player, dueSample(2 * kPassTicks, len), GetParam()));
+    const auto hits = straightEighths();
+    ASSERT_EQ(due.size(), 2 * hits.size());
+    for (size_t i = 0; i < due.size(); ++i) {
+        const auto& h = hits[i % hits.size()];
+        EXPECT_EQ(due[i].note(), h.note) << i;
+        EXPECT_EQ(due[i].velocity(), h.velocity) << i;
+        EXPECT_EQ(due[i].sample, dueSample(int64_t(i / hits.size()) * kPassTicks + h.tick, len)) << i;
     }
 }
 
@@ -266,6 +290,23 @@
     }
 }
 
+TEST_P(GrooveAtBlockSize, APassPlayedOnceEndsOnceAndStaysSilent)
+{
+    const double len = tickLength(44100.0);
+    CountingPlayer c;
+    ASSERT_TRUE(start(c.player, groovePath("straight_eighths.mid"), 44100.0));
+    c.allNotesOff = c.stopped = 0;
+    // More than two passes long, so a pass that wrongly repeats would be heard.
+    const auto all = step(c.player, 400000, GetParam());
+    ASSERT_EQ(noteOns(all).size(), straightEighths().size());
+    // Note-offs included, nothing comes after the last tick of the pass.
+    EXPECT_LE(all.back().sample, dueSample(kPassTicks - 1, len));
+    EXPECT_EQ(c.allNotesOff, 1);
+    EXPECT_EQ(c.stopped, 1);
+    EXPECT_FALSE(c.player.state().playing);
+    EXPECT_EQ(c.player.state().currentTick, kPassTicks);
+}
+
 TEST(GrooveClock, AnEmptyGrooveNeverStarts)
 {
     vxtest::TempDir tmp;
